WaitUntilIdle and Gate::Enter wait without any limit. When a regression keeps a job from coming back to Idle, or a test leaves a gate shut, the test program hangs in silence until something outside kills it, and nobody learns which job was stuck or how far it got. Please make both waits give up after some minutes and end the program with a report on stderr. For a job, the report should give its folder, its state and the latest things the harness recorded. A job that keeps recording must not be cut off, and waits that succeed should behave as today.

WaitUntilIdle is a bare loop: it loads job.state, compares it with Idle and sleeps for one millisecond, with no other way out. Gate::Enter is the same kind of wait built on a condition variable. It sets entered_, notifies, and then waits on changed_ until open_ is true. Neither has a bound, while WaitUntilEntered, right after Enter, takes a timeout and returns false when it runs out.

The tests use these waits exactly where a hang is likely. The rename worker tests hold a worker at a gate and then call WaitUntilIdle on the job, and the GUI job tests call WaitUntilIdle on a dialog's job. If a change to the worker loses a stop request or deadlocks its readers, the failure does not appear as a failed check. It appears as a program that prints nothing more.

The harness already holds what is needed to explain such a hang. RecordingObserver keeps the job's events, and ScriptedFileSystem keeps the opened files and the renames asked for. All three lists can be read from any thread through Events, Opened and Renames. Today that information is lost when the stuck process is killed from outside, so the useful feature is a limit together with a report built from those lists.

The first question is how a wait should give up. WaitUntilIdle returns void and its callers go straight on to their checks, so returning early would let them read a record that a worker still uses. Throwing is no better. The stack would unwind while the worker thread is still running, and the test would then either join a thread that never ends or destroy objects under it. Ending the process is the only outcome that is safe for a stuck thread, so both waits finish in one helper, EndStalledTest, which writes the report and calls std::abort.

I prefer std::abort to a quiet exit because it can leave a core file with the stack of every thread, which is what one wants for a deadlock. It does not flush the standard streams, so the helper flushes stdout first, to keep what the test framework has printed so far, and flushes stderr after the report. A debug runtime on Windows may show a dialog on abort; whether the test runners suppress it still has to be checked.

The second question is what counts as stuck. A fixed limit on the whole wait would punish a long job that is doing fine, for instance under a sanitizer. So WaitUntilIdle works in windows of kStallLimit, which is five minutes. At the end of a window it takes a JobRecord, adds up the sizes of the three lists and compares the total with the one from the previous window. A different total means progress and starts another window; an equal total means that the job has stalled.

The lists are returned as copies, so looking at them on every one-millisecond turn would be wasteful and would contend with the worker for its mutexes. Taking the record only at the end of a window avoids that: between windows the loop adds one clock reading to what it does today. The price is precision. A stall is noticed up to two windows after the last recorded line, which is acceptable for something that currently never ends.

The total starts at zero instead of being taken when the wait begins. Doing it at the start would mean following job.observer and job.fileSystem before knowing that the job is running, and a job that is already Idle may have outlived the objects they point to. With zero as the start, an Idle job returns after a single load of the state, as it does now, and the pointers are followed only after a state other than Idle has been read.

Not every job uses the harness's doubles. The dialog's job probably has the dialog or a helper of it as observer, and job.fileSystem may be null, which means the real file system. JobRecord therefore uses dynamic_cast, which gives null both for a null pointer and for an object of another class, and leaves the matching lists empty. Progress cannot be seen for such a job, so it gets one window of five minutes, and the report still names its folder and its state.

Take a job on /tmp/tree whose worker misses a stop request. Its state stays StopRequested, its only event is "search /tmp/tree", and it has opened /tmp/tree/a.crw and renamed nothing. With the present loop, the comparison with Idle stays true for ever and nothing is printed. With the new one, the first window ends with a total of 2 against 0, so the wait goes on. The second window ends with 2 against 2, and after about ten minutes the program aborts. The report says that the job on /tmp/tree is still StopRequested, then lists one event, one opened file and no renames.

A job with a long history must not flood the output, so each list is cut to its last ten lines, with the full count in its heading. For 12 events, the first index is 2: the heading says 12 recorded, and the third to the twelfth events follow. For exactly ten events the index is 0 and all of them appear. The state is passed on from the loop's own load, so the report can never claim that the job is still Idle because the worker finished in between.

Gate::Enter needs less. A gate knows neither the job nor the doubles, and a thread held there makes no progress by design, so a single wait_for with kStallLimit is enough. If the test opens the gate in time, the predicate is true and Enter returns as before. A gate that is already open returns at once, because wait_for checks the predicate before it blocks. Otherwise the report says that the test has not opened the gate. When a test forgets to open the gate and then waits for the job, the gate's message will usually come first, and it names the actual cause.

There is one cost for developers. Someone who stops a test in a debugger for longer than five minutes while a gate is held may see it abort after resuming. I accept that instead of adding a setting, since the limit is a single constant at the top of the file. Five minutes is also far above the five and ten seconds that WaitUntilEntered is given in the tests and by default, so no healthy test should come near it.

The existing tests pin down the part that must not change: waits that succeed return at the same point with the same recorded lines. A regular test of the stall itself would have to sit through a full window and expect the process to die, which is too slow for the suite. I would check it once by hand with a short kStallLimit, with a gate that is never opened, with a silent job, and with a job that records a line in every window and must survive. The comments on both waits and the one at the head of the file have to mention the limit, because they currently describe waits that end in only one way.

@@ -4,7 +4,8 @@
  * a format, that observer and a file system. ScriptedFileSystem wraps the real file system: it
  * records each opened file and each rename by absolute path, and lets a test replace read,
  * identify and rename results through its hooks. Gate holds a thread at one point until the test
- * opens it, and WaitUntilIdle waits for a job to come back to Idle.
+ * opens it, and WaitUntilIdle waits for a job to come back to Idle. Neither of the two waits for
+ * ever: a stalled one ends the test program with a report on stderr.
  */
 #include "JobHarness.h"
 
@@ -12,9 +13,70 @@
 #include "platform/Folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kirabo::test {
+
+namespace {
+
+// How long a wait may go on without a sign of progress before the test program is ended; far more
+// than a healthy test needs, even on a slow machine.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// How many lines of each list a stall report shows.
+constexpr size_t kReportedLines = 10;
+
+// What a job's test doubles have recorded so far. A list stays empty when the job uses another
+// observer or file system than the ones of this harness.
+struct JobRecord {
+  explicit JobRecord(const RenameJob& job) {
+    if (const auto* observer = dynamic_cast<const RecordingObserver*>(job.observer)) events = observer->Events();
+    if (const auto* fileSystem = dynamic_cast<const ScriptedFileSystem*>(job.fileSystem)) {
+      opened = fileSystem->Opened();
+      for (const auto& [from, to] : fileSystem->Renames()) renames.push_back(from + " > " + to);
+    }
+  }
+
+  // The doubles only ever add lines, so an unchanged size means that nothing happened in between.
+  size_t Size() const { return events.size() + opened.size() + renames.size(); }
+
+  std::vector<std::string> events;
+  std::vector<std::string> opened;
+  std::vector<std::string> renames;
+};
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case Idle:
+      return "Idle";
+    case Running:
+      return "Running";
+    case StopRequested:
+      return "StopRequested";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+// A heading with the full count, then the last of `lines` in the order they were recorded.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "  " + title + " (" + std::to_string(lines.size()) + " recorded):\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// Ends the whole program: a stuck thread can be neither joined nor safely left behind, so the test
+// cannot go on. Aborting can also leave a core file with the stack of every thread.
+[[noreturn]] void EndStalledTest(const std::string& report) {
+  std::fflush(stdout);  // abort would drop what the test framework has printed so far
+  std::fputs(("Test stalled: " + report).c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void RecordingObserver::OnSearching(const std::string& folder) { Add("search " + folder); }
 
@@ -184,12 +246,14 @@
 }
 
 // Marks entry and wakes WaitUntilEntered, then blocks until Open; open_ is never reset, so after
-// Open every Enter returns at once.
+// Open every Enter returns at once. A gate still shut after kStallLimit ends the test program.
 void Gate::Enter() {
   std::unique_lock lock(mutex_);
   entered_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return open_; });
+  if (changed_.wait_for(lock, kStallLimit, [this] { return open_; })) return;
+  EndStalledTest("a thread was held at a gate for " + std::to_string(kStallLimit.count()) +
+                 " minutes and the test has not opened it\n");
 }
 
 // Returns true at once if a thread already entered, and false if none enters within the timeout.
@@ -204,9 +268,25 @@
   changed_.notify_all();
 }
 
-// Checks the job's state every millisecond until it reads Idle.
+// Checks the job's state every millisecond until it reads Idle. After each kStallLimit it compares
+// what the job's doubles have recorded with the time before; when nothing was added, the test
+// program is ended with a report.
 void WaitUntilIdle(const RenameJob& job) {
-  while (job.state.load() != Idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  size_t recorded = 0;
+  auto windowEnd = std::chrono::steady_clock::now() + kStallLimit;
+  for (int32_t state = job.state.load(); state != Idle; state = job.state.load()) {
+    if (std::chrono::steady_clock::now() >= windowEnd) {
+      const JobRecord record(job);
+      if (record.Size() == recorded) {
+        EndStalledTest("the job on " + job.folder + " is still " + StateName(state) + " and recorded nothing new for " +
+                       std::to_string(kStallLimit.count()) + " minutes\n" + LastLines("events", record.events) +
+                       LastLines("opened files", record.opened) + LastLines("renames", record.renames));
+      }
+      recorded = record.Size();
+      windowEnd = std::chrono::steady_clock::now() + kStallLimit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace kirabo::test
